The picture rules spell out the pairing of format and file extension twice, once for reading a file name and once for giving a format its extension. The two lists can drift apart. A format entered in the first but forgotten in the second is silently given ".svg", so a picture would be saved under the wrong extension. The SVG fallback is also stated separately in two functions. State the pairing once and use it in both directions, and state the fallback once too. Results for the existing formats, in any letter case, must stay as they are.

The mapping between PictureFormat and extension exists here in two hand-written forms. PictureFormatOf lower-cases the extension and compares it with five literals in a chain of if statements, while PictureExtension switches over the format and returns five literals of its own. The two agree today, but only because someone typed the same five pairs twice, in different orders.

The weak point is the switch. The kSvg case shares its return with the default label, so any value without a case gets ".svg". Because a default label is present, the usual compiler warning about an unhandled enumerator stays quiet as well. Suppose a TIFF format joins the enum and gets its line in PictureFormatOf, but not in the switch. A name ending in ".tiff" is then recognised as TIFF, while PictureExtension answers ".svg" for the same format, and nothing complains at build time.

That mismatch would reach users. The export and metafile dialogs build proposed names and save targets from these rules, and the header says a typed extension decides the format because other programs go by it. A picture written in one format under another format's extension is exactly what these rules are meant to prevent, so the two directions should not be able to disagree about a format.

I therefore put the pairs into one constexpr table, kFormatExtensions, with a row per format, and let both functions read it. PictureFormatOf keeps its lower-casing and then walks the rows comparing extensions. PictureExtension goes the other way through a small helper, FindExtension, which returns the extension of a format or a null pointer. A format added later needs one row, and that row serves both lookups at once.

The obvious smaller step is to delete the default label so that the compiler warns about a missing case. That would help with the switch, but the if chain would remain a second list that no warning covers, and the function would still need a return after the switch for values outside the enum. Another option is to build one direction from the other by looping over all enumerators, but C++ offers no way to enumerate them, so it would need a list of formats anyway. A table is that list with the extensions beside it.

SVG as the fallback also appears twice: in the default label of PictureExtension and in FormatAt, which returns kSvg for an empty list. I name it kFallbackFormat and use it in both. PictureExtension looks up the fallback's extension in the table instead of repeating ".svg", which means the fallback must have a row. A static_assert on FindExtension(kFallbackFormat) checks that when the file is compiled, so the function cannot hand a null pointer to callers that build strings from it.

Two inputs show that the results hold. For "Plot.EMF", the extension is lowered to ".emf"; the present chain matches its first comparison and gives kEmf, and the new loop matches the first row and gives kEmf too. For "plot.jpg", none of the five comparisons matches today and the result is std::nullopt; with the table the loop runs out of rows and reaches the same return. In the other direction, kPng gives ".png" from its case now and from its row afterwards, and an enum value without an entry gives ".svg" both before and after.

There are limits worth stating. A format that gets no row at all still falls back to ".svg", since the table cannot tell how many enumerators exist; the gain is that such a format is then also unrecognised by name, so the two directions no longer contradict each other. Extensions in the table have to be lower case, because the typed extension is lowered before the comparison, and I say so in the comment above it. The filter texts of the save dialogs, such as kExportFilter in the header, spell the extensions as well and still need their own update when a format is offered there.

No signature changes, and PictureExtension still returns a pointer to a string literal, so callers need no adjustment and the returned pointer stays valid for the whole run. The existing tests already pin an upper-case name and an unknown extension. A useful addition would be a round trip: for each of the five formats, PictureFormatOf of "plot" plus PictureExtension should return the format it started from. A second check could pin that FormatAt on an empty span gives kSvg, so that the named fallback is not changed by accident.

@@ -2,7 +2,8 @@
  * Maps picture file names to formats and back, and decides the target of a save dialog from the
  * typed name and the chosen filter. The extension of the name wins when it is one of the formats
  * offered; otherwise the filter's format is used, and the filter index is one-based over the given
- * list.
+ * list. One table pairs the formats with their extensions, and both directions of the mapping read
+ * it.
  */
 #include "output/PictureRules.h"
 
@@ -13,39 +14,57 @@
 
 namespace kalvex::output {
 
+namespace {
+
+struct FormatExtension {
+    PictureFormat Format;
+    const char* Extension;
+};
+
+// A new format needs one row here. Extensions are in lower case, with their dot.
+constexpr FormatExtension kFormatExtensions[] = {
+    {PictureFormat::kEmf, ".emf"},
+    {PictureFormat::kWmf, ".wmf"},
+    {PictureFormat::kSvg, ".svg"},
+    {PictureFormat::kPdf, ".pdf"},
+    {PictureFormat::kPng, ".png"},
+};
+
+// Stands in for a format without a row and for the choice from an empty list.
+constexpr PictureFormat kFallbackFormat = PictureFormat::kSvg;
+
+// The extension in the format's row, or null without one.
+constexpr const char* FindExtension(PictureFormat format) {
+    for (const FormatExtension& row : kFormatExtensions) {
+        if (row.Format == format) return row.Extension;
+    }
+    return nullptr;
+}
+
+static_assert(FindExtension(kFallbackFormat) != nullptr, "the fallback format needs a row");
+
+}  // namespace
+
 std::optional<PictureFormat> PictureFormatOf(const std::string& path) {
     std::string ext = core::ExtensionOf(path);
     // Matching ignores case, so "Plot.EMF" is read as EMF.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".emf") return PictureFormat::kEmf;
-    if (ext == ".wmf") return PictureFormat::kWmf;
-    if (ext == ".svg") return PictureFormat::kSvg;
-    if (ext == ".pdf") return PictureFormat::kPdf;
-    if (ext == ".png") return PictureFormat::kPng;
+    for (const FormatExtension& row : kFormatExtensions) {
+        if (ext == row.Extension) return row.Format;
+    }
     return std::nullopt;
 }
 
 const char* PictureExtension(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::kEmf:
-            return ".emf";
-        case PictureFormat::kWmf:
-            return ".wmf";
-        case PictureFormat::kPdf:
-            return ".pdf";
-        case PictureFormat::kPng:
-            return ".png";
-        case PictureFormat::kSvg:
-        // A format with no case of its own is given ".svg".
-        default:
-            return ".svg";
-    }
+    // A format with no row of its own is given the fallback's extension.
+    const char* ext = FindExtension(format);
+    return ext != nullptr ? ext : FindExtension(kFallbackFormat);
 }
 
 PictureFormat FormatAt(std::span<const PictureFormat> formats, int item) {
     // An index outside the list picks its first format, and an empty list gives SVG.
-    if (formats.empty()) return PictureFormat::kSvg;
+    if (formats.empty()) return kFallbackFormat;
     const auto count = static_cast<int>(formats.size());
     return formats[static_cast<std::size_t>((item >= 0 && item < count) ? item : 0)];
 }
